The flash store tests check what goes to the board but hardly anything about how a store ends. The link is checked as free only after stores that succeed. Nothing checks that a caller waiting for the end of a store is told once, that the store counts as running while its worker types, or that a store after an aborted one goes through whole. A store that kept the link or never reported its end would block later board work unnoticed. Please cover these endings for stored, refused, unsaved and aborted programs, and for stores with nothing to type.

In the loop over picked lines, the last check of each case is that `AppLink().owner.Held()` is false after `settle()`. That is the right question to ask after a store, but it is asked there only for programs the board accepts. The loop over failing stores starts a slot store with `OnDeviceListClickForStore(2)` and then a library store. Afterwards it looks at the lines the board was sent, and it does not ask whether the link came back.

The failing paths are where a hold on the link is most likely to be lost. A hold is given back when its last copy goes, so a worker that returns early, or an end handler that keeps its copy, leaves the board unusable for the next job. Most kinds of job are refused while another holds the link, so the user would see a file manager that turns down every board button after one bad store.

The second gap is the `then` argument of `StoreToFlashOrLibrary`. Its contract says that it runs on the GUI thread when the store has ended, and at once when nothing went to the board. The refresh of the board list after a store probably depends on it. A check of sent lines does not separate a callback that ran once from one that ran twice, so I want to count the calls directly.

I put the two end-of-store questions into one fixture helper, `expectStoreEnded`, which expects `FlashStoreBusy()` and `Held()` both to be false. They are separate facts: a worker could have given the link back and still be counted as running, or the reverse. The helper replaces the single `Held()` check in the picked-line loop, so that loop keeps its old condition and gains the busy one.

In the loop of failing stores I call the helper twice, once after the slot store and once after the library store. A single call at the end would be weaker, because the second store's end could hide what the first one left behind. Take the case where the board sends no confirmation. Under the present lines it passes if `FLASH OVERWRITE 2` and `LIBRARY SAVE` are absent from `sent`, `PRINT 1` is in it, `^C` follows the first end key and the failure line was printed twice. Under the new lines it also fails if either store still holds the link after its `settle()`.

For the callback I add a table of four stores that do type a program: slot 2, the library, a library store the board refuses with an error, and a library store after which the board never says it saved. Each case passes a lambda that increments `ended`. Straight after the call `ended` must be 0, because the end reaches the GUI thread through the event loop, which has not run yet. After `settle()` it must be 1.

The same table checks whether the store command went out, through `sentLines().contains` compared with `c.saves`. For the refused library store the command is sent and the error comes back, so the expected value is true. For the unsaved program it is false. This keeps the callback count tied to the path I mean to exercise: a case that silently took another route would fail on the command before anyone trusted its count.

The slot case needs a program that is already pending, so the loop calls `pend()` first when `c.slot` is 0 or above, and only then clears `wire->writes`. The board list lines are set to `kCurrentFirmware` before that, because an earlier store may have refreshed them. The library cases read their own file and need no pending program.

Stores that have nothing to type get their own test, since their timing differs. A file that does not exist, an empty file, and a family with no row in the upload table all leave nothing to send. For these, `ended` must already be 1 when the call returns, and it must still be 1 after `settle()`. With `empty.bas`, for example, the count is 1 at once, where a stored `prog.bas` gives 0 at that point.

I keep that test free of message texts. `PrepareAutosaveUpload` promises a line for an empty text or an unknown family but does not state its wording, so I check that neither `autosave` nor `LIBRARY SAVE` was sent, and that the store has ended. The unknown family comes last in the table, because the replaced `FamilyRow` hook stays in place until the fixture's teardown restores the saved hooks.

Checking a store that is still running needs a fixed moment, and sleeping would make the test depend on timing. Instead the scripted `answer` blocks when it sees the line `PRINT 1`: it signals one promise and waits for another. I prefer `answer` to the wire's raw write callback here because it receives a whole command line, so the test does not depend on how the link splits its writes. While the worker is blocked, the busy state and the hold must both be true, and `ended` must be 0.

The main thread must not touch the wire during that time, because the write callback runs under the wire's mutex. `FlashStoreBusy()`, `Held()` and `AbortFlashStore()` should need neither that mutex nor the link's send lock, and `sentLines()` is read only after `settle()`. The flag and the promises are captured by reference, so I reset `answer` to `nullptr` at the end of each round. Otherwise the commands sent when the window closes could reach objects that no longer exist.

The running store is tried twice, aborted first and left alone second. In the aborted round the line after `PRINT 1` must be `^C`, `PRINT 2` and `LIBRARY SAVE` must be absent, and " Upload aborted " must be printed once. In the second round both lines must be present and no abort line may appear. The order matters: if the abort request survived into the next store, the second round would fail, while the opposite order would let that pass.

I considered adding the callback checks to the existing loops, but those start their stores through the window's buttons, which supply their own follow-up and leave no place to count. Calling `StoreToFlashOrLibrary` directly is the smaller change and leaves the existing expectations as they are. The only new include is `<optional>`, for the empty family row, and the opening comment of the file now mentions how stores end.

@@ -1,11 +1,13 @@
 // The flash-slot and library store on a scripted wire: what goes to the
 // board for each picked line, the copy question, the notices, and when a
-// pending store is refused or forgotten.
+// pending store is refused or forgotten; and how a store ends: its caller is
+// told once and the link is free again.
 #include <QDir>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "filemanager/board_commands.h"
@@ -81,6 +83,12 @@
         ASSERT_EQ(FileManager().FlashStorePending, 1);
     }
 
+    // No store's worker is left and the next job can have the link.
+    static void expectStoreEnded() {
+        EXPECT_FALSE(FlashStoreBusy());
+        EXPECT_FALSE(AppLink().owner.Held());
+    }
+
     UploadHooks savedUpload;
     std::vector<Notice> notices;
     std::vector<size_t> questionsBeforeNotice;  // how many questions were asked before each notice
@@ -117,7 +125,7 @@
         expected << "" << "";
         // The board list is asked for again after that.
         EXPECT_EQ(sentLines().mid(0, expected.size()), expected);
-        EXPECT_FALSE(AppLink().owner.Held());
+        expectStoreEnded();
     }
     EXPECT_EQ(notices.front(), (Notice{"Select flash slot or main memory", 4000}));
     EXPECT_EQ(notices.back(), (Notice{"Transfering now", 0}));
@@ -334,9 +342,11 @@
         pend();
         OnDeviceListClickForStore(2);
         settle();
+        expectStoreEnded();
         pick(QStringLiteral("prog.bas"));
         OnLibraryStore();
         settle();
+        expectStoreEnded();
         const QStringList sent = sentLines();
         EXPECT_FALSE(sent.contains("FLASH OVERWRITE 2")) << sent.join(u'|').toStdString();
         EXPECT_FALSE(sent.contains("LIBRARY SAVE")) << sent.join(u'|').toStdString();
@@ -355,4 +365,100 @@
     }
 }
 
+// Whoever starts a store is told of its end once, whether or not the board
+// took the program.
+TEST_F(FlashStore, CallerIsToldOnceWhenAStoreEnds) {
+    settings.WarnWhenCopyingToFlash = 0;
+    struct {
+        const char* label;
+        int slot;
+        bool saves;
+        const char* command;      // the store command, sent only after "Saved"
+        const char* storeAnswer;  // the board's answer to it
+    } cases[] = {
+        {"slot", 2, true, "FLASH OVERWRITE 2", ""},
+        {"library", -2, true, "LIBRARY SAVE", ""},
+        {"library_refused", -2, true, "LIBRARY SAVE", "Error : Flash slot 3 in use\r\n"},
+        {"not_saved", -2, false, "LIBRARY SAVE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        savesPrograms = c.saves;
+        const QByteArray command = c.command;
+        const QByteArray reply = c.storeAnswer;
+        answer = [command, reply](const QByteArray& line) { return line.startsWith(command) ? reply : QByteArray(); };
+        FileManager().DeviceFileLines = kCurrentFirmware;
+        if (c.slot >= 0) pend();
+        wire->writes.clear();
+        int ended = 0;
+        StoreToFlashOrLibrary(pcPath(QStringLiteral("prog.bas")), c.slot, [&ended] { ++ended; });
+        EXPECT_EQ(ended, 0);
+        settle();
+        EXPECT_EQ(ended, 1);
+        expectStoreEnded();
+        EXPECT_EQ(sentLines().contains(QString::fromLatin1(c.command)), c.saves);
+    }
+}
+
+// With nothing to type in, the store ends within the call.
+TEST_F(FlashStore, StoreWithNothingToTypeEndsAtOnce) {
+    writeFile(QStringLiteral("empty.bas"), "");
+    struct {
+        const char* file;
+        bool familyKnown;
+    } cases[] = {{"missing.bas", true}, {"empty.bas", true}, {"prog.bas", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!c.familyKnown) UploadHooksOf().FamilyRow = [](const QString&) { return std::optional<FamilyEnds>{}; };
+        int ended = 0;
+        StoreToFlashOrLibrary(pcPath(QString::fromLatin1(c.file)), -2, [&ended] { ++ended; });
+        EXPECT_EQ(ended, 1);
+        settle();
+        EXPECT_EQ(ended, 1);
+        expectStoreEnded();
+        EXPECT_FALSE(sentLines().contains("autosave"));
+        EXPECT_FALSE(sentLines().contains("LIBRARY SAVE"));
+    }
+}
+
+// The window goes on while the worker types: the store is under way until its
+// end, Abort stops it before the next line, and the store after an aborted
+// one goes through whole.
+TEST_F(FlashStore, StoreIsUnderWayUntilItEndsOrIsAborted) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "aborted" : "left alone");
+        printed.clear();
+        wire->writes.clear();
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool held = false;
+        answer = [&](const QByteArray& line) {
+            if (!held && line.startsWith("PRINT 1")) {
+                held = true;
+                reached.set_value();
+                released.wait();
+            }
+            return QByteArray();
+        };
+        int ended = 0;
+        StoreToFlashOrLibrary(pcPath(QStringLiteral("prog.bas")), -2, [&ended] { ++ended; });
+        reached.get_future().wait();
+        EXPECT_TRUE(FlashStoreBusy());
+        EXPECT_TRUE(AppLink().owner.Held());
+        EXPECT_EQ(ended, 0);
+        if (abort) AbortFlashStore();
+        release.set_value();
+        settle();
+        answer = nullptr;  // it refers to this round's promises
+        EXPECT_EQ(ended, 1);
+        expectStoreEnded();
+        const QStringList sent = sentLines();
+        EXPECT_EQ(sent.value(sent.indexOf("PRINT 1") + 1), abort ? "^C" : "PRINT 2") << sent.join(u'|').toStdString();
+        EXPECT_EQ(sent.contains("PRINT 2"), !abort) << sent.join(u'|').toStdString();
+        EXPECT_EQ(sent.contains("LIBRARY SAVE"), !abort) << sent.join(u'|').toStdString();
+        EXPECT_EQ(printed.count(" Upload aborted "), abort ? 1 : 0) << printed.join(u'|').toStdString();
+    }
+}
+
 }  // namespace
